The stand-in character in the temple socket tests has no separate hands. Whatever it carries shows up in both of them, and dropping from one hand empties the other too. So the gem step's rule that only a full right hand costs the torch is not really tested: a step that looked at the left hand would pass as well. The tests also swap carried items without updating the items' own carried state. The stand-in should keep its hands apart, items and character should agree on what is carried, and a torch in the left hand should be shown to stay there.

`CarryingHub` answers `IsCarrying(UpperBodySide)` without looking at its argument. It returns `items.front()` when the list has something in it and null otherwise, so one carried object fills both hands at once. `DropItem` has the same flaw: it ignores the side and clears the whole list. The real interface treats the hands as separate, and its name lookup is documented as searching the left hand before the right.

This matters most in the test for `ActorTempleInstallGem`. The header of that step says that entering any trigger volume with something in the right hand makes the puppet drop the torch. The test name and its comments repeat the same rule. The test, however, compares only an empty list with a list holding the torch, and those two states look the same from either hand.

Take the torch as the single entry of `items`. Under the present code `IsCarrying(UpperBodySide::Left)` returns the torch, and the same call for the right hand returns the torch too. If the step asked about the left hand by mistake, each expectation in this test would still hold. With separate hands and the torch in the left one, the left query returns the torch and the right query returns null, so the two possible rules finally give different outcomes.

There is a second inconsistency in how the tests change what is carried. `Carry` sets `_playerControl` on the item and appends it to the list, but several tests then assign `hub->items` directly. `Carriable::IsCarried` is defined as `_playerControl` not being null, so those assignments leave the item's own view of the world out of date.

The gem platform test shows this with concrete values. After `Carry(gem)` and then `hub->items = {&stone}`, the hub holds only the stone, yet `gem.IsCarried()` is still true and `stone.IsCarried()` is false. With both sides kept in step, the same moment gives false for the gem and true for the stone. That also makes it possible to check that a refused stone stays in the hand.

I give the hub two members, `left` and `right`, in place of the list. The side query returns the matching one, `DropItem` resets only that one, and the name lookup goes through left and then right, skipping an empty hand. A list of pairs of side and item would also work, but it could hold two items for one hand, which a character cannot do. Two pointers rule that state out.

The hands store `Carriable*` instead of `ICarriable*`. Emptying them from the fixture has to reset `_playerControl`, and that field belongs to the concrete class. All items in these tests come from `Item`, which returns a `Carriable`, so nothing is lost. The overrides still return `ICarriable*`, because the conversion to the base is implicit.

`Carry` also has to record the side on the item. `Carriable::side` starts as `Left`, and `Carriable::Drop` probably passes that value on to the hub's `DropItem`. Until now a wrong side did no harm, because `DropItem` cleared everything. Once the hands are separate, an item held on the right but marked as left could stay behind in the hub after a drop. Setting `item.side` together with the hand avoids that.

I let `Carry` empty both hands before it fills one. Every place that assigns the list today means that the character now holds this item and nothing else, so the helper keeps that meaning. It also makes moving the torch from left to right a single call. The emptying is a separate helper because the gem step's test needs empty hands too. It only removes the links and does not go through `Carriable::Drop`, since arranging a scene should not raise drop events. The side defaults to the right hand, which leaves the existing `Carry(gem)` calls valid.

In the gem step's test I keep the empty-handed case and the right-hand case, and put the left-hand case between them. With the torch in the left hand, the trigger must leave `IsCarried()` and `GetCanBeCarried()` both true. The torch then moves to the right hand, and the existing expectations that it falls and cannot be taken again stay as they are. I order it this way because the step makes the torch untakeable, so the harmless cases have to come first.

The last part of that test gains precision as well. After `OnEnd` the test fills the hand again, but the earlier drop has already cleared `_playerControl`, so the torch does not count as carried there and only the permission flag can be checked. Carrying it properly restores the link, and the test can then also expect that the torch is still carried after the trigger. A step that kept listening would fail both checks.

The shield now arrives linked to the character, just as the gem does. I do not add an expectation that the stand releases it, because that depends on `TempleShieldPlatform`, whose handling of the carried item I still have to check. The gem's existing `EXPECT_FALSE(gem.IsCarried())` gets a matching true check just before the visit, so that it proves a change. The comments that describe an item list and a single hand become false with this, so I reword them along with the code.

@@ -37,7 +37,8 @@
 // base fixture supplies beam segments, mirrors and a gem target, which find each other by object
 // name: a segment's beam1 holds the name of the object it should hit. The derived socket fixture
 // adds a character that is moved in and out of a trigger at the origin, while tests decide what it
-// carries by editing its item list. Counters subscribed to events show whether a prop reacted.
+// carries by putting items into its hands. Counters subscribed to events show whether a prop
+// reacted.
 class TemplePropsTest : public ::testing::Test {
  protected:
   // Physics goes into the world before any object exists. The socket fixture depends on this
@@ -267,21 +268,24 @@
 // trigger volumes.
 class CarryingHub : public test::BehaviourTestHub {
  public:
-  // Returns the first item whose object has this name, or null when there is none. Platforms that
-  // want a certain item depend on this lookup, so object names matter in these tests.
+  // Returns the first held item (left before right) whose object has this name, or null when there
+  // is none. Platforms that want a certain item depend on this lookup, so object names matter in
+  // these tests.
   ICarriable* IsCarrying(std::string_view name) const override {
-    for (ICarriable* item : items)
-      if (item->GetGameObject().name() == name) return item;
+    for (Carriable* item : {left, right})
+      if (item && item->GetGameObject().name() == name) return item;
     return nullptr;
   }
-  // The side is ignored: either hand reports the first item, so a hand counts as full whenever the
-  // list is not empty.
-  ICarriable* IsCarrying(UpperBodySide) const override { return items.empty() ? nullptr : items.front(); }
-  // Empties both hands whatever the side. The items themselves are not told, so state kept in a
+  // Each hand reports only what it holds itself, so code that asks about the wrong hand gets a
+  // different answer.
+  ICarriable* IsCarrying(UpperBodySide side) const override { return side == UpperBodySide::Left ? left : right; }
+  // Empties that hand and leaves the other alone. The item itself is not told, so state kept in a
   // Carriable has to be changed by someone else.
-  void DropItem(UpperBodySide) override { items.clear(); }
+  void DropItem(UpperBodySide side) override { Hand(side) = nullptr; }
+  Carriable*& Hand(UpperBodySide side) { return side == UpperBodySide::Left ? left : right; }
   // Not owned; the items are components of objects living in the world.
-  std::vector<ICarriable*> items;
+  Carriable* left = nullptr;
+  Carriable* right = nullptr;
 };
 
 class TempleSocketsTest : public TemplePropsTest {
@@ -309,12 +313,22 @@
     carriable._trigger = &trigger;
     return carriable;
   }
-  // Links both sides, the item to the hub and the hub to the item. Tests that assign hub->items
-  // directly change only the hub's list; the stone and the shield are never given a
-  // _playerControl.
-  void Carry(Carriable& item) {
+  // Makes `item` the only thing the character carries, in the hand of that side. Links both sides,
+  // the item to the hub and the hub to the item; the item also has to know its hand, so that a
+  // drop empties the right one of the two.
+  void Carry(Carriable& item, UpperBodySide side = UpperBodySide::Right) {
+    EmptyHands();
     item._playerControl = hub;
-    hub->items.push_back(&item);
+    item.side = side;
+    hub->Hand(side) = &item;
+  }
+  // Unlinks whatever the hands hold. This only arranges the scene: it is not a Drop, and no drop
+  // event is raised.
+  void EmptyHands() {
+    for (Carriable* item : {hub->left, hub->right})
+      if (item) item->_playerControl = nullptr;
+    hub->left = nullptr;
+    hub->right = nullptr;
   }
   // Walks the character into the trigger at the origin (or out of it).
   void Enter(bool in = true) {
@@ -378,12 +392,14 @@
   EXPECT_FLOAT_EQ(o.transform().position().y, 0.5f);
 
   Carriable& stone = Item("Stone");
-  hub->items = {&stone};
+  Carry(stone);
   Enter();
   EXPECT_EQ(installed, 0) << "only the item named Gem";
+  EXPECT_TRUE(stone.IsCarried()) << "a refused item stays in the hand";
   Enter(false);
 
-  hub->items = {&gem};
+  Carry(gem);
+  EXPECT_TRUE(gem.IsCarried());
   Enter();
   EXPECT_EQ(installed, 1);
   EXPECT_EQ(gem.transform().parent(), &socket.transform());
@@ -428,7 +444,8 @@
   // Item made this body kinematic. Setting it back to dynamic gives the later isKinematic check
   // something to prove.
   shield.object().getComponent<engine::Rigidbody>()->setIsKinematic(false);
-  hub->items = {&shield};
+  // Linked to the character like the gem, so the stand meets a shield that really is carried.
+  Carry(shield);
   Enter();
   EXPECT_EQ(installed, 1);
   EXPECT_EQ(shield.transform().parent(), &socket.transform());
@@ -482,14 +499,19 @@
   // step must be started before the first event is raised.
   step.CheckReferences();
   step.OnStart();
-  // The right hand empty (the stand-in's one hand holds nothing): nothing happens.
-  hub->items.clear();
+  // Both hands empty: nothing happens.
+  EmptyHands();
   // This trigger has nothing to do with the platform; the step is expected to react to any trigger
   // and to look only at the right hand.
   hub->PlayerOnTriggerEnterEvent.raise(trigger);
   EXPECT_TRUE(torchCarriable.GetCanBeCarried());
+  // The torch in the left hand leaves the right one empty: still nothing happens.
+  Carry(torchCarriable, UpperBodySide::Left);
+  hub->PlayerOnTriggerEnterEvent.raise(trigger);
+  EXPECT_TRUE(torchCarriable.IsCarried()) << "only the right hand counts";
+  EXPECT_TRUE(torchCarriable.GetCanBeCarried());
   // Something in the right hand: the torch falls and cannot be taken again.
-  hub->items = {&torchCarriable};
+  Carry(torchCarriable, UpperBodySide::Right);
   hub->PlayerOnTriggerEnterEvent.raise(trigger);
   EXPECT_FALSE(torchCarriable.IsCarried());
   EXPECT_FALSE(torchCarriable.GetCanBeCarried());
@@ -500,10 +522,11 @@
   EXPECT_TRUE(step.Completed());
   step.OnEnd();
   // Permission is restored and the hand filled again, which are the same conditions that cost the
-  // torch before. If the step were still listening after OnEnd, the last check would fail.
+  // torch before. If the step were still listening after OnEnd, the last two checks would fail.
   torchCarriable.SetCanBeCarried(true);
-  hub->items = {&torchCarriable};
+  Carry(torchCarriable, UpperBodySide::Right);
   hub->PlayerOnTriggerEnterEvent.raise(trigger);
+  EXPECT_TRUE(torchCarriable.IsCarried());
   EXPECT_TRUE(torchCarriable.GetCanBeCarried());
 }
 
